A confirmation whose button texts are long does not fit its button row. The dialog box has a fixed width, so the row squeezes its buttons below the width their texts need, and the rider sees cut-off labels on the very buttons that decide something. When the buttons of such a row cannot stand side by side at their needed width, show them stacked at full width, with the button added last on top and the first one at the bottom, and let the box grow to hold them. Rows that fit keep their right-aligned line. Callers should not have to change anything.

AddButtonRow gives the "dialog-buttons" widget a plain QHBoxLayout with a leading stretch, and AddButton appends each button to whatever layout the container has. Nothing in that path compares the buttons with the room they get. The room is small and fixed: the box is 320 wide and keeps 16 inside on both sides, so at most 288 is left for the row.

A QHBoxLayout that receives less width than its items' minimum does not wrap. It first gives the stretch nothing and then shrinks the buttons below their minimum, which for a QPushButton is the width its text needs. Suppose the theme makes two buttons 150 and 160 wide. With the gap of 8 they need 318, but the row has 288, so 30 is missing and the texts are clipped. Two buttons of 80 and 90 need 178, and the stretch takes the remaining 110, which is the intended look.

Widening the box is not a good answer, because its width also decides how the message wraps, and a longer translation would overflow again. Shortening the texts with an ellipsis is worse, since a confirm button has to say what it confirms. The file already has a second arrangement for buttons, the column of AddActionColumn, where they are stacked at the full width. Falling back to that shape when the line is too narrow keeps the dialog within forms it already uses.

The choice cannot be made in AddButtonRow or AddButton. At that point the tree is not placed, so the theme's padding and font probably do not apply yet, and a width measured there could be wrong. Later buttons would also change the answer. The layout pass is the right moment, because the real width and the styled size hints are both known then. I therefore derive a small layout, ButtonLine, from QHBoxLayout. Its setGeometry picks the direction through setDirection and leaves the placing to the base class. Because it is still a QHBoxLayout, AddButton can keep calling addWidget on it as before.

The height has to follow the same decision, otherwise the stack would be pressed into the height of one line. ButtonLine reports height-for-width. For a width that fits, it returns the tallest button; for a narrower one, it returns the sum of the button heights plus the gaps. The box's column already handles height-for-width, since its wrapping labels need it, so the box grows along with the row. With buttons 36 high, the 150 and 160 pair asks for 36 + 8 + 36 = 80 at width 288, and the 80 and 90 pair still asks for 36.

The minimum size needs care too. A QVBoxLayout asks a height-for-width item for its height at a width no smaller than the item's minimum width. If the row kept reporting 318 as its minimum, it would be asked for its height at 318, would answer 36, and would then be laid out at 288. Reporting only the widest button, 160 here, makes the box ask at 288 and get 80 in the first pass. The minimum height stays what the base class computes for the current direction.

For the stacked order I use BottomToTop. Confirmations are built with the dismiss button first and the confirm last, while an action list ends with "Cancel". Reversing the stack puts the confirm on top and the dismiss at the bottom, so both kinds of dialog leave the dismiss in the same place. The order of the items in the layout does not change, only where they are drawn.

The bounds are simple. The comparison is inclusive, so two buttons of 140 with the gap of 8 need exactly 288 and stay in one line. The stretch and hidden buttons count as empty items and are skipped, both for their size and for the gap, which matches how QBoxLayout spaces them. A single button wider than the row is still clipped, because stacking one button gains nothing. When the width or a button's text changes, the next layout pass decides again, so a stacked row can return to a line. setDirection does nothing when the direction is unchanged, so the layout settles instead of requesting passes forever.

Callers keep the same three helpers with the same signatures and the same returned elements. The only visible difference is in rows that do not fit, where the box becomes taller. The design checks build a row of "Keep", "Purge" and "OK", short texts that probably fit within 288, so I expect that row to stay a line, though this is worth confirming with the real theme.

A test should place a dialog with two long confirm texts and check that both buttons span the row's width, lie 8 apart, have the last one added above the first, and stay inside the box. A second case with short texts should find both buttons at the same height, with the last one ending at the row's right edge. A pair that needs exactly 288 would pin down the inclusive comparison, if the test sets the button widths itself and does not rely on a font.

@@ -1,15 +1,20 @@
 /*
  * Builds a modal dialog as a tree of Qt widgets that carry style classes for the theme. The
  * constructor nests the box in the backdrop; the static helpers then add a row or column to the
- * box, and buttons to that row or column, through the layout the container already has. The tree
- * has no parent until the caller places the backdrop, which owns the rest.
+ * box, and buttons to that row or column, through the layout the container already has. A row whose
+ * buttons do not fit side by side stacks them. The tree has no parent until the caller places the
+ * backdrop, which owns the rest.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -24,6 +29,55 @@
     Element(widget).AddClass(name);
     return widget;
 }
+
+// Lays a button row out as one line while its buttons fit side by side, and stacks them otherwise.
+// The choice waits for the layout pass: the theme decides how wide a button is.
+class ButtonLine : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const Extent heights = Measure([](const QLayoutItem& item) { return item.sizeHint().height(); });
+        return Fits(width) ? heights.largest : heights.total;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Only as wide as a stack needs; with the line's width the box would reserve the line's height.
+    QSize minimumSize() const override { return {Widths().largest, QHBoxLayout::minimumSize().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        // Upwards, so that the dismiss button, added first, ends at the bottom as in an action list.
+        setDirection(Fits(rect.width()) ? LeftToRight : BottomToTop);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Extent {
+        int total = 0;  // with the gaps
+        int largest = 0;
+    };
+
+    template <typename Length>
+    Extent Measure(Length length) const {
+        Extent extent;
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons: no size and no gap.
+            if (item->isEmpty()) continue;
+            const int size = length(*item);
+            extent.total += first ? size : spacing() + size;
+            extent.largest = std::max(extent.largest, size);
+            first = false;
+        }
+        return extent;
+    }
+    Extent Widths() const {
+        return Measure([](const QLayoutItem& item) { return item.minimumSize().width(); });
+    }
+    bool Fits(int width) const { return Widths().total <= width; }
+};
 
 Label AddLabel(QBoxLayout* column, std::string_view text, const char* className) {
     auto* label = new QLabel(ToQt(text));
@@ -46,7 +100,7 @@
     // height over the backdrop.
     centre->addWidget(card, 0, Qt::AlignCenter);
     auto* column = new QVBoxLayout(card);
-    // Leaves at most 320 - 2 * 16 = 288 for the texts to wrap in.
+    // Leaves at most 320 - 2 * 16 = 288 for the texts to wrap in and for a button row's line.
     column->setContentsMargins(Padding, Padding, Padding, Padding);
     column->setSpacing(Gap);
     AddLabel(column, title, "dialog-title");
@@ -57,10 +111,11 @@
 
 Element Dialog::AddButtonRow(const Element& box) {
     QWidget* row = Named("dialog-buttons");
-    auto* line = new QHBoxLayout(row);
+    auto* line = new ButtonLine(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(ButtonGap);
-    // Takes up the free width ahead of the buttons, which pushes them to the right.
+    // Takes up the free width ahead of the buttons, which pushes them to the right. Stacked buttons
+    // fill the width themselves.
     line->addStretch(1);
     // The box needs a layout by now, which the constructor gives it.
     box.Widget()->layout()->addWidget(row);
@@ -86,6 +141,7 @@
         case Look::Plain: break;
         case Look::Red: button.AddClass("btn--red"); break;
     }
+    // The end of the layout: the right of a row's line, the top of a stacked row, a column's bottom.
     container.Widget()->layout()->addWidget(button.Widget());
     return button;
 }
